The storage test for the direct edition accepts any storage error for a blank namespace and for a relative cache path. A refusal for an unrelated reason would therefore pass, and nothing there checks that no updater was made. The test for editions without direct settings only states in a comment that its spoiled storage would be refused, tries just the blank namespace, and does not say which edition failed. Please make these tests establish the reason for each storage refusal, confirm that refused calls make no updater, and identify the edition on failure. Production behaviour stays as it is.

The weakness is in what these tests accept as success. The storage test spoils one setting, calls make() and uses EXPECT_THROW with UtilityStorageConfigurationError. That macro looks only at the type of the exception. The error has several cases, told apart by its kind member, and both halves of the test accept any of them.

The comment in the second half shows the intent. It says that the valid starting configuration leaves the relative cache path as the one fault, so the blank namespace cannot cause the throw. That reasoning holds only as long as the starting configuration really is acceptable, and the test never tries it. If the fixture came to carry a storage setting that the direct edition refuses, both EXPECT_THROW checks would still pass, because the error type would be the same. The test would then be green without saying anything about the namespace or the cache path.

A concrete input makes this plain. With namespace_ set to " ", suppose the call throws an error whose kind is incompatibleStorageMode. The present check passes, since the type matches. With the kind compared against emptyValue, the same outcome fails, and only a refusal for an empty setting is accepted. The program should already give emptyValue here, because that is the case documented for an empty setting, and the remaining cases concern application groups, storage modes and base directories.

The second input is updateCacheDirectory set to "relative/cache". Today an emptyValue error would satisfy the check just as well as the right one. The error type describes invalidBaseDirectory as the case for a setting or field that is not a file URL, and a relative path fits that description. missingBaseDirectory is about an absent field of the path provider, so it does not apply. I therefore expect invalidBaseDirectory for this input and nothing else.

To compare the kind I need the exception object, which EXPECT_THROW does not hand over. I could write a try block with FAIL() for every case, but three tries in one test would bury the two values that matter. A small fixture helper, storageRefusal(), is easier to read. It calls make() with a RecordingAppcastWriter and returns the storage error, or std::nullopt if the call threw none. It catches only UtilityStorageConfigurationError, so an exception of another type still escapes and fails the test, as it should.

The helper also makes the control check cheap. The storage test now starts by asserting that the unspoiled direct configuration is not refused. After that, each refusal can be put down to the single setting that its own configuration changes. I give the two faults separate variables, blankNamespace and relativeCache, instead of reassigning one variable, so neither can inherit anything from the other. The old comment about starting again is no longer needed.

I assert has_value() with ASSERT_TRUE before reading kind. If the program ever accepted one of these configurations, dereferencing an empty optional would be undefined behaviour, so the test has to stop there. The comparison of kind can stay an EXPECT_EQ, because a wrong kind does not prevent the remaining checks from running safely.

The name of the storage test also promises that no service is made. A throwing call cannot return one, but it could still have created an updater before it threw, and the present test does not look at m_updater. One EXPECT_EQ(m_updater->made, 0) at the end is enough, because the fixture's record is shared by all calls in the test. It covers the accepted control configuration too, where the expected count is likewise 0, since creating a service must not create an updater.

The test for editions without direct settings has a related gap. Its comment says that the storage settings are ones the direct edition would refuse, but within that test this is only a claim. If the direct edition stopped refusing a blank namespace, the loop would go on passing while its trap had become harmless. I build a direct configuration called refused first and assert that storageRefusal() returns an error for it. The loop then copies the same two values from refused.storage, so the settings shown to be refused are the ones being ignored.

I put both the blank namespace and the relative cache path into refused. For the editions in the loop, a check of either setting should throw and fail the test, so combining them widens the trap without another loop. I do not assert which kind refused produces, because with two faults that depends on the order of the checks, and this test has no reason to fix that order. I copy the two fields rather than the whole storage structure, because the store edition uses its own storage mode and should keep it.

The loop runs over two configurations, and a failure inside it does not currently say which one was active. A SCOPED_TRACE with caseName() of the distribution mode prints appStore or directDistribution, which separates the two. For the same reason I move the updater count into the loop, where a nonzero count is reported together with the edition. The count is cumulative and is checked after each service, so the final state is still covered.

I leave the text of the error's name member unpinned. It carries the key path or the setting's name, but its exact spelling should be checked against the storage code before a test depends on it, and kind already separates the two faults. The new code uses std::optional and std::string directly, so I include their headers. What the tests should pin down is then emptyValue for the blank namespace, invalidBaseDirectory for the relative cache path, acceptance of the untouched configuration, and an updater count of 0 throughout.

@@ -3,7 +3,9 @@
  * public key check trims its input and rejects a missing key. The fixture feeds the factory a
  * recording updater, a fixed environment and a scripted downloader, so a test varies just the
  * configuration and the feed writer. The shared updater record shows whether an updater was made,
- * which must not happen merely because a service was created.
+ * which must not happen merely because a service was created or refused. A refusal for storage
+ * settings is checked by the kind of the error as well as its type, so that a test cannot pass on
+ * a fault other than the one it introduced.
  */
 #include "UtilityPackage/UtilityDirectDistribution/UtilityDirectDistribution.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,40 +46,69 @@
                                                             std::make_shared<ScriptedPackageDownloader>(), environment);
     }
 
+    // The storage error thrown for `configuration` when a feed writer is present, or nothing when
+    // the call threw none. An exception of any other type is not caught and fails the test.
+    std::optional<Utility::UtilityStorageConfigurationError>
+    storageRefusal(const Utility::UtilityConfiguration& configuration) {
+        try {
+            make(configuration, std::make_shared<RecordingAppcastWriter>());
+        } catch (const Utility::UtilityStorageConfigurationError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     LQBatchRename::Fakes::ManualMainExecutor m_main;
     std::shared_ptr<UpdaterRecord> m_updater = std::make_shared<UpdaterRecord>();
 };
 
 TEST_F(MakeUpdateServiceTest, EditionsWithoutDirectSettingsGetAServiceWithoutHooksAndNeverLookAtStorage) {
+    // The direct edition refuses these storage settings; without that, ignoring them below would
+    // prove nothing.
+    Utility::UtilityConfiguration refused = Utility::TestSupport::validDirectConfiguration();
+    refused.storage.namespace_ = " ";
+    refused.storage.updateCacheDirectory = "relative/cache";
+    ASSERT_TRUE(storageRefusal(refused).has_value());
+
     Utility::UtilityConfiguration store = Utility::TestSupport::validAppStoreConfiguration();
     Utility::UtilityConfiguration directWithoutSettings = Utility::TestSupport::validDirectConfiguration();
     directWithoutSettings.distribution.direct.reset();
     // The loop variable is a copy, so spoiling its storage settings leaves the two source
     // configurations unchanged.
     for (Utility::UtilityConfiguration configuration : {store, directWithoutSettings}) {
-        // Storage settings the direct edition would refuse.
-        configuration.storage.namespace_ = " ";
+        SCOPED_TRACE(std::string(Utility::caseName(configuration.distribution.mode)));
+        // Only the two faulty values are taken over; each edition keeps its own storage mode.
+        configuration.storage.namespace_ = refused.storage.namespace_;
+        configuration.storage.updateCacheDirectory = refused.storage.updateCacheDirectory;
         // The null writer is a second trap: with direct settings present it would throw, so
         // getting a service shows that neither the storage nor the writer was checked.
         const auto service = make(configuration, nullptr);
         ASSERT_NE(service, nullptr);
         EXPECT_EQ(service->cancelActiveDirectUpdate(), Disposition::inactive);
+        EXPECT_EQ(m_updater->made, 0);
     }
-    EXPECT_EQ(m_updater->made, 0);
 }
 
 TEST_F(MakeUpdateServiceTest, TheDirectEditionThrowsTheStorageErrorAndMakesNoService) {
-    Utility::UtilityConfiguration configuration = Utility::TestSupport::validDirectConfiguration();
-    configuration.storage.namespace_ = " ";
-    EXPECT_THROW(make(configuration, std::make_shared<RecordingAppcastWriter>()),
-                 Utility::UtilityStorageConfigurationError);
+    using StorageError = Utility::UtilityStorageConfigurationError;
+    // The unspoiled configuration is accepted, so each refusal below comes from the one setting
+    // that its own configuration changes.
+    ASSERT_FALSE(storageRefusal(Utility::TestSupport::validDirectConfiguration()).has_value());
 
-    // Starting again from a valid configuration leaves the relative cache path as the one fault,
-    // so the blank namespace above cannot cause this throw.
-    configuration = Utility::TestSupport::validDirectConfiguration();
-    configuration.storage.updateCacheDirectory = "relative/cache";
-    EXPECT_THROW(make(configuration, std::make_shared<RecordingAppcastWriter>()),
-                 Utility::UtilityStorageConfigurationError);
+    Utility::UtilityConfiguration blankNamespace = Utility::TestSupport::validDirectConfiguration();
+    blankNamespace.storage.namespace_ = " ";
+    const auto namespaceRefusal = storageRefusal(blankNamespace);
+    ASSERT_TRUE(namespaceRefusal.has_value());
+    EXPECT_EQ(namespaceRefusal->kind, StorageError::Case::emptyValue);
+
+    Utility::UtilityConfiguration relativeCache = Utility::TestSupport::validDirectConfiguration();
+    relativeCache.storage.updateCacheDirectory = "relative/cache";
+    const auto cacheRefusal = storageRefusal(relativeCache);
+    ASSERT_TRUE(cacheRefusal.has_value());
+    EXPECT_EQ(cacheRefusal->kind, StorageError::Case::invalidBaseDirectory);
+
+    // The record is shared by the calls above, so this covers the refused ones too.
+    EXPECT_EQ(m_updater->made, 0);
 }
 
 TEST_F(MakeUpdateServiceTest, TheDirectEditionNeedsAFeedWriterAndStartsInactive) {
